The canvas window tests say too little about what the user sees of the rubber band. Nothing checks that the band leaves its old place when the pointer moves on, how it looks where it crosses something already drawn, or that the window shows just the picture again at the dragged edges once a rectangle is released. A leftover or wrongly combined band could therefore pass unnoticed. Please cover these cases at chosen pixels, including that undoing a crossing line keeps the line beneath it. Existing checks stay, and only the tests change.

The rubber band exists in two senses: the RubberBand object of the document, and the pixels the window paints for it. In the rectangle test, the checks after release(80, 60) ask the object through isVisible(), then look at DataChanged() and the Undo action. None of them looks at the window at that moment. If the canvas view still painted something of the band after the object had dropped it, those checks would all pass.

The quantity I care about is the difference between the window and the document image at one pixel. shown() reads the grabbed widget and picture() reads the document image, so a small fixture helper that XORs the two gives the colour the band adds there. RubberBand promises to look like the figure drawn with the XOR pen, so this difference is the band colour itself wherever the band lies, and 0 wherever it does not. That makes each expectation the same whatever is underneath.

I considered comparing the whole window with the whole picture, which would catch stray pixels anywhere. However, the widget has a border and the canvas box may not be a whole number of pixels, so I would first have to settle how the edges line up. Single pixels through the existing at() offset avoid that question and match the way this fixture already works. I also keep to the pixel colours instead of asking RubberBand for its region(), because the region is again the object's own view and not what the user sees.

For the rectangle I check two pixels right after the release. Pixel (70, 35) lies where the band had its right edge before the release, and (80, 40) lies on the right edge of the finished box. Both must give a difference of 0. I do not state the colour of the finished edge there, since the point is only that the window and the picture agree. Today a band left on screen at (70, 35) gets past isVisible() and past the picture check, while the new check sees a nonzero difference for any pen that is not black.

That last condition matters, because a black pen XORed over anything changes nothing and the helper returns 0 even where a band lies. The two new tests therefore use the Line tool with the fill colour 0x0000FF. ColourValue keeps red in the low byte, so this is red, and it reads as 0xFF0000 in screen RGB.

The first new test drags from (10, 10) to (100, 10) and then on to (10, 60). Over white, the window shows 0x00FFFF at (50, 10) after the first move, so the helper gives 0xFF0000. After the second move it must give 0 at (50, 10) and 0xFF0000 at (10, 40). After the release only the vertical line may be in the picture, so (50, 10) is white and (10, 40) is red. This pins down that each move replaces the band and does not add to it.

The second new test draws a horizontal line at y = 30 and drags a vertical one across it at x = 50. At the crossing, red XOR red is 0x000000, so the window is black there while the picture still holds 0xFF0000. A view that simply painted the band in its own colour would show red, and one that always treated the background as white would show 0x00FFFF, so the crossing tells both apart from the right result. After the release the crossing is red again. Undo must then turn (50, 45) white and leave (50, 30) red, because the first line is an earlier step.

One limit remains: grab() renders the widget, so these checks show what the view paints when asked, not that it schedules a repaint of the right region by itself. That would need a different kind of test, and I leave it out. I keep the coordinates small so that they should fit the canvas of a modest window. The comment at the top of the file describes what is covered, so it should mention the band moving with the pointer and combining with what is drawn.

@@ -1,6 +1,7 @@
 // Drawing on the canvas window with the pointer: events reach the tools, the
-// rubber band is shown but never enters the picture, the read-out follows the
-// pointer and the right button opens the Edit menu.
+// rubber band is shown but never enters the picture, it moves with the pointer
+// and is XORed with what is drawn under it, the read-out follows the pointer
+// and the right button opens the Edit menu.
 #include "document/ColourToolModel.h"
 #include "document/RubberBand.h"
 #include "document/ui/CanvasView.h"
@@ -50,6 +51,13 @@
         // This reads what the window shows, rubber band included, whereas picture() reads the
         // document image. Comparing the two proves the band stays out of the picture.
         return canvas()->grab().toImage().pixel(at(x, y)) & 0xFFFFFF;
+    }
+    // What the rubber band adds to the window at a point, in screen RGB: the band's colour where
+    // it lies, 0 where the window shows just the picture. A black band also gives 0.
+    quint32 bandAt(int x, int y)
+    {
+        const quint32 window = shown(x, y);
+        return window ^ picture(x, y);
     }
     quint32 picture(int x, int y) { return active()->Picture1().Image().pixel(x, y) & 0xFFFFFF; }
 };
@@ -69,6 +77,8 @@
     EXPECT_TRUE(active()->rubberBand().isVisible());
     EXPECT_EQ(picture(70, 35), 0xFFFFFFu) << "the band is not in the picture";
     release(80, 60);
+    EXPECT_EQ(bandAt(70, 35), 0u) << "the band's last edge is gone from the window";
+    EXPECT_EQ(bandAt(80, 40), 0u) << "the window shows the finished edge as the picture has it";
     EXPECT_FALSE(active()->rubberBand().isVisible());
     EXPECT_TRUE(active()->DataChanged());
     EXPECT_TRUE(action("mnuEditUndo")->isEnabled());
@@ -90,6 +100,42 @@
     release(100, 10);
     EXPECT_EQ(picture(50, 10), 0xFF0000u) << "the line in the drawing colour";
     EXPECT_EQ(shown(50, 10), 0xFF0000u);
+}
+
+TEST_F(CanvasDrawingTest, TheBandMovesWithThePointer)
+{
+    module().hTool = ToolCode::Line;
+    module().colourTool().setPictureFillColor(0x0000FF);
+    press(10, 10);
+    move(100, 10);
+    EXPECT_EQ(bandAt(50, 10), 0xFF0000u);
+    move(10, 60);
+    EXPECT_EQ(bandAt(50, 10), 0u) << "nothing stays where the band was";
+    EXPECT_EQ(bandAt(10, 40), 0xFF0000u);
+    release(10, 60);
+    EXPECT_EQ(bandAt(10, 40), 0u);
+    EXPECT_EQ(picture(50, 10), 0xFFFFFFu) << "only the last position is drawn";
+    EXPECT_EQ(picture(10, 40), 0xFF0000u);
+}
+
+TEST_F(CanvasDrawingTest, TheBandIsXoredWithALineItCrosses)
+{
+    module().hTool = ToolCode::Line;
+    module().colourTool().setPictureFillColor(0x0000FF);
+    press(10, 30);
+    move(100, 30);
+    release(100, 30);
+    // The second line crosses the first at (50, 30).
+    press(50, 10);
+    move(50, 60);
+    EXPECT_EQ(bandAt(50, 45), 0xFF0000u);
+    EXPECT_EQ(shown(50, 30), 0x000000u) << "red XOR red";
+    EXPECT_EQ(picture(50, 30), 0xFF0000u) << "the first line is untouched";
+    release(50, 60);
+    EXPECT_EQ(shown(50, 30), 0xFF0000u);
+    run("mnuEditUndo");
+    EXPECT_EQ(picture(50, 45), 0xFFFFFFu);
+    EXPECT_EQ(picture(50, 30), 0xFF0000u) << "undo keeps the first line";
 }
 
 TEST_F(CanvasDrawingTest, TheReadOutFollowsThePointer)
